The log code repeats several of its rules. Log::Write checks for a context object separately for the record, the console line and the contained failure, and it spells out the "message (name)" form twice. The three CapturingLogSink queries each have their own level filter. RemoveSink and SetConsole are also wordier than they need to be. A change to one copy can easily miss the others, so please state each rule once. Stored records, query results and their order, sink handling, and the text written for ordinary messages and object names must stay the same.

Log::Write currently tests context four times. Two conditional expressions in the LogRecord initializer choose the Ref and the name, an if/else chooses between two fprintf calls, and another conditional builds the text for ContainedFailures::Record. All four ask whether this call came with an object. The form " (name)" is written once in a format string and once as a string concatenation, so nothing ties the console wording to the recorded failure wording.

The capturing sink repeats itself in the same way. Contains, Count and Messages each walk records and each compare r.level == level, once inside a larger condition, once in a lambda and once in a plain if. The queries really differ only in what they do with the matching records: search the text, count them or copy the messages.

In Write I want a single branch on context. The record starts with its level and message, plus an empty Ref and an empty name. If there is a context, the branch fills in both fields and builds a local suffix from the name. After that, the console needs one fprintf with the format "[%s] %s%s\n", and the failure text is simply record.message + suffix. The comparison with consoleMinimum stays as it is, and so does the order: console first, then ContainedFailures, then the copied sink list.

Take an Error with the message "load failed" and an object named "Door". Today the console gets "[error] load failed (Door)" and ContainedFailures gets "load failed (Door)". With the suffix " (Door)", both texts come out the same. Without a context the suffix is empty, so the two texts are "[error] load failed" and "load failed", again as today.

The tempting shortcut is to derive the suffix from record.contextName and leave it out when that string is empty. That would change the output. An object whose name is empty currently produces "load failed ()", because the present code tests the pointer and not the name. The suffix therefore has to be built inside the context branch, and a short comment should say so, since the difference is easy to simplify away later.

I also considered building the whole line once and passing it to both outputs. I prefer a separate suffix because fprintf stops a %s argument at an embedded NUL. With one joined string, a message containing a NUL would lose its object name on the console, whereas today the name still follows the shortened message. Passing the message and the suffix as separate arguments keeps that. The one remaining difference is an object name that itself contains a NUL: its closing parenthesis would no longer be printed on the console. I accept that, because such a name is not a sensible one, and the stored name and the failure text still carry it in full.

For the queries, a file-local function called OfLevel can return pointers to the records of one level in their logged order. Contains then searches those messages, Count returns the size of the result, and Messages copies the texts. Take an Info record "a" followed by Error records "b" and "bc". Before and after, Count(Error) is 2, Messages(Error) is "b" then "bc", Contains(Error, "c") is true and Contains(Info, "c") is false. An empty search text still matches any record of the level, because find returns position 0 for it.

The price is a small temporary vector per query, and Contains now gathers all records of the level before it looks for the first match. The sink exists for tests, so I consider that acceptable. Having Count and Contains call Messages would avoid a new function, but it would copy every matching string just to count or search it. Pointers avoid those copies, and they are safe here because each query uses them up before it returns and does not modify records in between.

RemoveSink can use std::erase on the vector, which does exactly what the erase and std::remove pair does: it drops every equal entry and leaves the vector alone when the sink is unknown. The engine's headers already use a requires clause, so C++20 is a given. With std::remove and std::count_if both gone, the <algorithm> include has no remaining purpose. SetConsole can fetch the state once and set both fields through that reference, as Write already does.

Public signatures do not change, so callers need no adjustment; existing tests already use Contains, Count and Messages together on captured errors. Tests worth having would pin down an error with a named object, one with an unnamed object and one with none, checking both the stored record and the text in ContainedFailures. A sink added twice and removed once should receive nothing afterwards. A mixed-level capture should confirm that the three queries agree with each other and that Messages keeps the logged order.

@@ -8,7 +8,6 @@
 
 #include "engine/core/contained_failures.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace Varnok::Engine {
@@ -31,6 +30,15 @@
   static LogState state;
   return state;
 }
+
+// The records of one level, in the order they were logged. The pointers lead into `records` and
+// hold only until it changes.
+std::vector<const LogRecord*> OfLevel(const std::vector<LogRecord>& records, LogLevel level) {
+  std::vector<const LogRecord*> out;
+  for (const LogRecord& r : records)
+    if (r.level == level) out.push_back(&r);
+  return out;
+}
 }  // namespace
 
 const char* ToString(LogLevel level) {
@@ -45,18 +53,20 @@
 
 void Log::Write(LogLevel level, std::string_view message, const Object* context) {
   LogState& s = State();
-  LogRecord record{level, std::string(message), context ? Ref<Object>(const_cast<Object*>(context)) : Ref<Object>(),
-                   context ? context->GetName() : std::string()};
+  LogRecord record{level, std::string(message), {}, {}};
+  // Follows the message on the console and in ContainedFailures. It depends on the context, not on
+  // the name: an object with an empty name still gives " ()".
+  std::string suffix;
+  if (context) {
+    record.context = Ref<Object>(const_cast<Object*>(context));
+    record.contextName = context->GetName();
+    suffix = " (" + record.contextName + ")";
+  }
   // Relies on LogLevel running from Debug up to Error. The filter concerns the console alone: with
   // a minimum of Warning, an Info line is not printed but still reaches the sinks.
-  if (s.console && level >= s.consoleMinimum) {
-    if (context)
-      std::fprintf(stderr, "[%s] %s (%s)\n", ToString(level), record.message.c_str(), record.contextName.c_str());
-    else
-      std::fprintf(stderr, "[%s] %s\n", ToString(level), record.message.c_str());
-  }
-  if (level == LogLevel::Error)
-    ContainedFailures::Record(context ? record.message + " (" + record.contextName + ")" : record.message, true);
+  if (s.console && level >= s.consoleMinimum)
+    std::fprintf(stderr, "[%s] %s%s\n", ToString(level), record.message.c_str(), suffix.c_str());
+  if (level == LogLevel::Error) ContainedFailures::Record(record.message + suffix, true);
   // A sink may remove itself while writing.
   std::vector<LogSink*> sinks = s.sinks;
   // The loop runs over the copy, so a sink removed meanwhile by another one still gets this record
@@ -74,13 +84,13 @@
 
 void Log::AddSink(LogSink* sink) { State().sinks.push_back(sink); }
 void Log::RemoveSink(LogSink* sink) {
-  auto& v = State().sinks;
   // Drops every entry for the sink, even if it was added twice; an unknown sink changes nothing.
-  v.erase(std::remove(v.begin(), v.end(), sink), v.end());
+  std::erase(State().sinks, sink);
 }
 void Log::SetConsole(bool on, LogLevel minimum) {
-  State().console = on;
-  State().consoleMinimum = minimum;
+  LogState& s = State();
+  s.console = on;
+  s.consoleMinimum = minimum;
 }
 
 CapturingLogSink::CapturingLogSink() { Log::AddSink(this); }
@@ -88,17 +98,14 @@
 
 bool CapturingLogSink::Contains(LogLevel level, std::string_view text) const {
   // An empty text matches any record of the level.
-  for (const LogRecord& r : records)
-    if (r.level == level && r.message.find(text) != std::string::npos) return true;
+  for (const LogRecord* r : OfLevel(records, level))
+    if (r->message.find(text) != std::string::npos) return true;
   return false;
 }
-size_t CapturingLogSink::Count(LogLevel level) const {
-  return static_cast<size_t>(std::count_if(records.begin(), records.end(), [&](const LogRecord& r) { return r.level == level; }));
-}
+size_t CapturingLogSink::Count(LogLevel level) const { return OfLevel(records, level).size(); }
 std::vector<std::string> CapturingLogSink::Messages(LogLevel level) const {
   std::vector<std::string> out;
-  for (const LogRecord& r : records)
-    if (r.level == level) out.push_back(r.message);
+  for (const LogRecord* r : OfLevel(records, level)) out.push_back(r->message);
   return out;
 }
 
